The smoke test drives the real text box widget in only one way: it types two lines at the end of the text and then looks at selections. It does not check that typing over a selected line break joins the lines, that text written by the program reaches the widget, or that typing carries on from a caret the program placed. It also ignores the Change event. Please cover these cases on the running program, comparing the widget's text and selection with the model's wherever the program has supplied the text. The existing checks stay.

The present scenario types "Новость\nвторая строка" after whatever the box already holds and compares the model with `before` plus the same text with CR LF. It then makes selections and finally sets one from the model, asking the widget whether exactly the paragraph separator is selected. After that it only checks that no message box appeared and that no page or program was opened. The line break is selected and nothing is done with it.

That leaves the riskier half of the synchronisation untested. The model counts a line break as two characters and `QPlainTextEdit` counts it as one, so each edit has to be translated between the two. Appending at the end is the mildest case, because no text follows the caret. An edit that removes a break, or one in the middle of the text, shows much more readily whether the translation is right.

The selection already made by the test is a good starting point. With `before` empty, the model holds "Новость\r\nвторая строка" with start 7 and length 2. Today the scenario stops there. Typing one space should leave "Новость вторая строка" with the caret at 8. If the view removed only one of the two characters, a stray CR or LF would stay in the model, and the comparison of the whole text would catch it.

The other direction needs text from the program. `TextBox` documents `setText` as moving the caret to the start, and `setSelText` as replacing the selection and leaving the caret after what it inserted. I use both, then let the user type from the caret left by the program. This sequence matters in practice, since a text box filled by code is then edited by hand.

To compare both sides I need the widget's state in the model's terms. A small `Shown` value holds the widget's text with CR LF and its selection with each break counted twice. The translation works from `toPlainText()`: an offset is the widget's position plus the number of line feeds before it. It is deliberately independent of the view's own conversion, because reusing that one would let a mistake agree with itself.

`shownIn` asks the host for the widget each time instead of keeping the pointer. `QtHost::widget` is documented to apply pending updates of the form first, so the comparison does not depend on when a program write is flushed. If the widget were missing, the selection fields would stay at -1 and the comparison would fail visibly without dereferencing a null pointer.

I do not use this comparison while the text still begins with `before`. That prefix comes from the program's data, and `toPlainText()` turns some characters, such as a no-break space, into others. A difference there would say nothing about line breaks. For the typed-over break I therefore check the model alone, and I compare both sides only once `setText` has replaced the text with one the test knows completely.

The program's text is "Первая\r\nвторая\r\nтретья". Selecting start 8 and length 6 picks "вторая", and `setSelText` with "2\r\n3" gives "Первая\r\n2\r\n3\r\nтретья" with the caret at 12. In the widget that caret is position 10 with two line feeds before it, so the translated offset is also 12. An error of one per break would show up here.

Typing Enter and "и" from that caret gives "Первая\r\n2\r\n3\r\nи\r\nтретья" with the caret at 15. Shift+Home and Shift+Up then select "3\r\nи", which is start 11 and length 4. Typing "да" over it leaves "Первая\r\n2\r\nда\r\nтретья" with the caret at 13. These are the same two selection keys the scenario already uses, now with text after the selection that must survive.

An empty box deserves its own step, because there is no earlier text to offset against. The program empties the box, both sides should show nothing with the caret at 0, and typing Enter and "я" should give "\r\nя" with the caret at 3. This also puts a break at the very first offset, which none of the other steps does.

For the Change event I wrap the handler that is already on the box, count the call and pass it on with `forms::fire`. Replacing the handler outright would cut off whatever the form does with it, and the smoke test is meant to run the real program. The counter is declared next to `boxes`, outside the block that owns the form, so it outlives the handler that refers to it.

I only require that the counter is above zero after a text change, and exactly zero after the selection steps. The model promises Change when the text changes, but one count per key would pin down how the view reports an edit, and this test has no reason to fix that. The zero is the stronger statement: neither Shift+Home and Shift+Up nor the model's `setSelStart` and `setSelLength` may look like an edit.

I considered separate tests for these cases, but each would start the whole program again just to reach the same box. Continuing the one scenario keeps a single start-up, and the final check that `boxes.seen` is empty then covers the new steps as well. Since a longer scenario makes a failure harder to place, the shared check takes a step name and puts it into a `SCOPED_TRACE`. The comment at the top also has to mention the program's writes, because it describes only the typing direction.

@@ -1,6 +1,7 @@
 // The real program on the real Qt view (offscreen): KiporaKR starts on a copy of the data
 // package, shows its main window, and text typed into a text box's widget reaches the model
-// with CR LF line breaks and the selection counted the model's way.
+// with CR LF line breaks and the selection counted the model's way. Text the program writes
+// shows in the widget, and the user's typing carries on from the caret the program left.
 #include "app/Form1.h"
 #include "platform/QtPlatform.h"
 #include "runtime/Runtime.h"
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,45 @@
     return &f.Text2;
 }
 
+// What a text box's widget shows, in the model's terms: lines ended by CR LF, and offsets that
+// count each line break as two characters.
+struct Shown {
+    QString text;
+    int selStart = -1, selLength = -1;
+};
+
+// Asked through the host, which first applies the updates the widget still waits for.
+Shown shownIn(view::QtHost& host, const forms::TextBox& box)
+{
+    Shown shown;
+    auto* edit = qobject_cast<QPlainTextEdit*>(host.widget(box));
+    if (!edit) return shown;
+    const QString plain = edit->toPlainText();
+    const auto offset = [&plain](int position) {
+        return position + int(plain.left(position).count(QChar(u'\n')));
+    };
+    const QTextCursor cursor = edit->textCursor();
+    shown.selStart = offset(cursor.selectionStart());
+    shown.selLength = offset(cursor.selectionEnd()) - shown.selStart;
+    shown.text = plain;
+    shown.text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return shown;
+}
+
+// The model and the widget both hold this text and this selection.
+void expectBoth(view::QtHost& host, const forms::TextBox& box, const char* step, const QString& text,
+                int selStart, int selLength)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.selStart(), selStart);
+    EXPECT_EQ(box.selLength(), selLength);
+    const Shown shown = shownIn(host, box);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.selStart, selStart);
+    EXPECT_EQ(shown.selLength, selLength);
+}
+
 } // namespace
 
 TEST(Smoke, KiporaStartsAndTypingReachesTheModel)
@@ -74,6 +115,7 @@
     view::QtHost host(platform);
     forms::setFormHost(platform, &host);
     BoxWatcher boxes;
+    int changes = 0;   // Change events of the text box; outlives the form that fires them
     {
         Form1 f(platform);
         host.guard(f, [&f] { if (f.Load) f.Load(); });
@@ -94,6 +136,9 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->isVisibleTo(window));
         const QString before = box->text();
+        // Change is counted on its way to the program's own handler.
+        const forms::Handler programChange = box->Change;
+        box->Change = [&changes, programChange] { ++changes; forms::fire(programChange); };
         edit->setFocus();
         edit->moveCursor(QTextCursor::End);
         view_test::type(edit, QStringLiteral("Новость\nвторая строка"));
@@ -102,6 +147,8 @@
         EXPECT_EQ(box->text(), expected);
         EXPECT_EQ(box->selStart(), rt::Len(expected));
         EXPECT_EQ(box->selLength(), 0);
+        EXPECT_GT(changes, 0) << "typing fired no Change";
+        changes = 0;
         // Shift+Home selects the second line; the model counts the CR LF before it as two.
         view_test::key(edit, Qt::Key_Home, {}, Qt::ShiftModifier);
         EXPECT_EQ(box->selStart(), rt::Len(before) + 9);
@@ -115,6 +162,38 @@
         box->setSelStart(rt::Len(before) + 7);
         box->setSelLength(2);
         EXPECT_EQ(edit->textCursor().selectedText(), QString(QChar(QChar::ParagraphSeparator)));
+        EXPECT_EQ(changes, 0) << "selecting fired Change";
+        // A key typed over the selected line break takes both its characters: the lines join.
+        view_test::type(edit, QStringLiteral(" "));
+        EXPECT_EQ(box->text(), before + QStringLiteral("Новость вторая строка"));
+        EXPECT_EQ(box->selStart(), rt::Len(before) + 8);
+        EXPECT_EQ(box->selLength(), 0);
+        EXPECT_GT(changes, 0) << "typing over a selection fired no Change";
+        // The program's text shows in the widget, and so does what it puts in place of a line.
+        changes = 0;
+        const QString lines = QStringLiteral("Первая\r\nвторая\r\nтретья");
+        box->setText(lines);
+        expectBoth(host, *box, "text set", lines, 0, 0);
+        EXPECT_GT(changes, 0) << "setting the text fired no Change";
+        box->setSelStart(8);
+        box->setSelLength(6);
+        expectBoth(host, *box, "line selected", lines, 8, 6);
+        box->setSelText(QStringLiteral("2\r\n3"));
+        expectBoth(host, *box, "line replaced", QStringLiteral("Первая\r\n2\r\n3\r\nтретья"), 12, 0);
+        // The user types on from the program's caret, with text after it.
+        view_test::type(edit, QStringLiteral("\nи"));
+        const QString typedOn = QStringLiteral("Первая\r\n2\r\n3\r\nи\r\nтретья");
+        expectBoth(host, *box, "typed in the middle", typedOn, 15, 0);
+        view_test::key(edit, Qt::Key_Home, {}, Qt::ShiftModifier);
+        view_test::key(edit, Qt::Key_Up, {}, Qt::ShiftModifier);
+        expectBoth(host, *box, "selected across a break", typedOn, 11, 4);
+        view_test::type(edit, QStringLiteral("да"));
+        expectBoth(host, *box, "typed over two lines", QStringLiteral("Первая\r\n2\r\nда\r\nтретья"), 13, 0);
+        // A box the program emptied takes a line break as its first characters.
+        box->setText(QString());
+        expectBoth(host, *box, "emptied", QString(), 0, 0);
+        view_test::type(edit, QStringLiteral("\nя"));
+        expectBoth(host, *box, "typed into the empty box", QStringLiteral("\r\nя"), 3, 0);
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
     }
     view_test::settle();
